Decoding and encoding single characters does not follow the same strict UTF-8 rules as checking and repairing. `decode_utf8` turns broken or cut-short sequences into unrelated characters and can swallow good characters behind them. `append_utf8` writes surrogates and values above U+10FFFF as bytes that `is_valid_utf8` rejects.

Decoding ill-formed bytes should give U+FFFD and step over just the ill-formed part, the way `utf8_lossy` does. Appending a value that is not a valid character should write U+FFFD. Results for valid text and valid characters must stay as they are, so that callers handling text character by character never produce corrupt output.

`decode_utf8` trusts the lead byte completely. It derives a length from that byte, clips the length if the text ends too early, and then folds the following bytes into the result without looking at whether they are continuation bytes. `append_utf8` is just as trusting in the other direction: it picks a form by the size of the value and never asks whether the value is a character at all. The rest of the UTF-8 code goes through `utf8_sequence`, which is strict on both points.

The clipped case is plainly wrong, and the header says that `decode_utf8` handles it by taking the bytes there are. For the two bytes E6 97, the lead asks for three bytes and the length is clipped to two. The lead is then masked as if it began a two-byte sequence, giving 0x06, and the second byte turns that into 0x197. That is a real letter, but it has nothing to do with the character that was cut off. A caller cannot tell it from text that really contained U+0197.

Bad bytes in the middle of a text do more damage, because they take good characters with them. For E6 41 42, the length is three, so the A and the B are treated as continuation bytes. The result is 0x6042 and `pos` moves to 3, so both letters are lost. A stray 80 followed by 41 is taken as a two-byte sequence and gives U+0001, and again the A disappears.

On the encoding side, 0xD800 falls into the three-byte branch and comes out as ED A0 80. The value 0x110000 falls into the last branch and comes out as F4 90 80 80. `utf8_sequence` limits the second byte after ED to 9F and after F4 to 8F, so the program's own validator rejects both results. A function that exists to write UTF-8 should not be able to write something that is not UTF-8.

This matters because callers combine the two functions. The lowercasing code in the text helpers and in the media file handling decodes a character, passes it through `towlower_l` and appends the result, and the JSON reader appends code points to the string it is building. Those callers probably hold valid text nearly all the time, but nothing in these two functions keeps a mistake from turning into corrupt output further along.

The remedy is to let `utf8_sequence` decide in `decode_utf8` as well. If the sequence is not valid, `pos` advances by the length that it reports and the result is U+FFFD. That length covers the ill-formed part alone and is at least one, so a loop over the text still always advances. It is also the step that `utf8_lossy` takes, so decoding some bytes one character at a time and appending each result gives the same text as repairing them in one go.

With that in place, E6 97 gives U+FFFD and `pos` ends at 2, which is where it ends today. E6 41 42 gives U+FFFD with `pos` at 1, and the next two calls return A and B. The 80 before 41 becomes one U+FFFD, and the A survives. For a valid sequence, the reported length is the same as the one the lead byte implies, so E2 82 AC still starts from 0x02 and ends as 0x20AC.

I considered fixing only the mask, choosing it from the lead byte rather than from the clipped length. That would not help E6 97, because 0xE6 gives 0x06 under either mask, and the result would still be the wrong letter. Returning U+FFFD only when the text ends too early would cover that case, but it would leave the swallowed letters in E6 41 42. Another validity check written inside `decode_utf8` would repeat the second-byte bounds that the header already holds in one place.

For `append_utf8`, I replace the value before choosing the form, so the branches themselves stay as they are. The test accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Noncharacters such as U+FFFF pass, which is right, because strict UTF-8 can encode them and `utf8_sequence` accepts them. After the check, the last branch sees at most U+10FFFF, so its lead byte is at most F4. Dropping the bad value silently would also keep the output valid, but it would hide that something was there, and the function has no way to report an error.

`utf8_lossy` currently spells the replacement character as three literal bytes. Since U+FFFD is now needed in three functions, I give it one named constant and have `utf8_lossy` append that through `append_utf8`. The value goes through the three-byte form and yields EF BF BD, so the repaired text is the same as before. The opening comment also has to change, because it says that `decode_utf8` makes no check and relies on its caller.

One requirement on callers remains: `pos` must be below the size of the text, because the first byte is read at once, and the existing comment still says so. The cost is a few comparisons per decoded character. For ASCII, `utf8_sequence` returns after its first test, so I do not expect ordinary text to suffer noticeably. What a caller can notice is confined to ill-formed input: the returned character, and a `pos` that may advance by less than the lead byte promised.

Tests should pin both the value and the position for E6 97, for E6 41 42 and for a lone 80 before a letter. For encoding, they should check that 0xD7FF, 0xE000 and 0x10FFFF are written as themselves, and that 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A good general check decodes and re-appends a handful of broken strings and compares the outcome with `utf8_lossy`, since that ties the character-wise path to the repairing one.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. The checking and repairing loops step by the length
  * from utf8_sequence, which is at least one even for bad bytes, so they always advance.
- * decode_utf8 makes no such check and relies on its caller for valid text; append_utf8 is its
- * reverse.
+ * decode_utf8 steps the same way and gives U+FFFD for bad bytes, so decoding a text character by
+ * character agrees with utf8_lossy. append_utf8 is its reverse and writes U+FFFD for a value that
+ * is not a character, so its output is always valid.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,20 @@
 #include <fmt/core.h>
 
 namespace brivane {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode the value. Surrogates are halves of a UTF-16 pair, not characters, and
+// U+10FFFF is the last code point. utf8_sequence enforces the same limits through its bounds on the
+// byte after ED and F4.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 bool is_ascii(std::string_view bytes) {
   // Eight bytes at a time: most text the program checks is plain ASCII.
@@ -61,7 +76,7 @@
     if (seq.valid)
       text.append(bytes.substr(0, seq.length));
     else
-      text.append("\xEF\xBF\xBD");
+      append_utf8(text, kReplacementCharacter);
     bytes.remove_prefix(seq.length);
   }
   return text;
@@ -69,23 +84,34 @@
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   // Reads a byte at once, so `pos` must be below the text's size.
+  const Utf8Sequence seq = utf8_sequence(text.substr(pos));
+  if (!seq.valid) {
+    // Steps over the ill-formed part alone, as utf8_lossy does: in E6 41 only the E6 is bad, and
+    // the 41 is still to be read as an A. The payload bits of a broken sequence would spell some
+    // unrelated character, so they are not used.
+    pos += seq.length;
+    return kReplacementCharacter;
+  }
+  // The sequence is whole from here on, so its length tells which bits of the lead byte are
+  // payload.
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (pos + length > text.size()) length = text.size() - pos;
-  char32_t c = length == 1   ? lead
-               : length == 2 ? (lead & 0x1F)
-               : length == 3 ? (lead & 0x0F)
-                             : (lead & 0x07);
+  char32_t c = seq.length == 1   ? lead
+               : seq.length == 2 ? (lead & 0x1F)
+               : seq.length == 3 ? (lead & 0x0F)
+                                 : (lead & 0x07);
   // Each further byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
-  for (std::size_t i = 1; i < length; ++i)
+  for (std::size_t i = 1; i < seq.length; ++i)
     c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  pos += length;
+  pos += seq.length;
   return c;
 }
 
 // The limits are what 7, 11 and 16 payload bits can hold. U+00E9 takes the two-byte form: 0xC0 | 3
 // and 0x80 | 0x29, giving C3 A9.
+// A surrogate or a value above U+10FFFF is written as U+FFFD. Encoded as it stands, 0xD800 would
+// come out as ED A0 80 and 0x110000 as F4 90 80 80, and is_valid_utf8 rejects both.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -96,6 +122,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF gets here, so c >> 18 is at most 4 and the lead byte at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
